In a bench that mixes named and unnamed drives, an unnamed drive can get the same device node as a drive that names that node itself, so the path no longer identifies one disk. An unnamed drive should get a node of its own, while unnamed drives without such a clash keep their present nodes.

The Bench constructor gives an unnamed drive NodeName(i), where i is its position in drives, and the comment says that this happens whatever nodes the other drives name. The node then goes into the DiskEntry. If the first of two drives is unnamed and the second names /dev/sda, both end up as /dev/sda, assuming NodeName counts up from that node. DiskOf returns a single index for a path, probably that of the first match, so commands meant for the second disk would reach the first one.

An unnamed drive should therefore keep its positional node unless another drive names it. On a clash, I could take the next letter after the drive's own position, but that node may be the positional node of another unnamed drive, which would then have to move as well. Searching from drives.size() upward avoids this, because no drive has a position that high. Refusing the clash is no better: the constructor has no error result, and the bench description is perfectly usable.

The named nodes have to be collected before the loop, because the clashing name can belong to a later drive. I store them lower-cased, since the device scan lower-cases paths and /dev/SDA would otherwise still clash with /dev/sda. Each assigned node joins the same list, so two displaced drives cannot receive the same replacement. Two drives that explicitly name the same node stay as they are, because those names are the user's choice.

With the two drives above, the first becomes /dev/sdc and the second stays /dev/sda. With two unnamed drives followed by one named /dev/sda, the present code gives /dev/sda, /dev/sdb and /dev/sda, while the new code gives /dev/sdd, /dev/sdb and /dev/sda. A test should pin down both results, a replacement node that is itself named by another drive, and a bench without a clash, where the nodes stay positional. The comment about ignoring other drives' nodes becomes false and has to change too.

@@ -35,16 +35,34 @@
     return text;
 }
 
+// The node for the unnamed drive at `index` of `count`: that of its position or, when taken, the
+// first free one past the last position, so that no other unnamed drive has to move.
+std::string FreeNode(std::size_t index, std::size_t count, const std::vector<std::string>& taken) {
+    std::string node = NodeName(index);
+    for (std::size_t next = count; std::find(taken.begin(), taken.end(), node) != taken.end();
+         ++next) {
+        node = NodeName(next);
+    }
+    return node;
+}
+
 }  // namespace
 
 Bench::Bench(std::vector<DriveConfig> drives) {
     // One limit for the bench: its memory stays bounded however many drives a client writes to.
     const auto written = std::make_shared<WrittenSectors>();
+    // The nodes in use, lower-cased as the device scan asks for them.
+    std::vector<std::string> taken;
+    for (const DriveConfig& config : drives) {
+        if (!config.node.empty()) taken.push_back(Lower(config.node));
+    }
     for (std::size_t i = 0; i < drives.size(); ++i) {
         DriveConfig& config = drives[i];
-        // An unnamed drive takes the node of its file position, whatever nodes the other drives
-        // name.
-        if (config.node.empty()) config.node = NodeName(i);
+        // An unnamed drive takes the node of its file position unless another drive names it.
+        if (config.node.empty()) {
+            config.node = FreeNode(i, drives.size(), taken);
+            taken.push_back(config.node);
+        }
         platform::DiskEntry entry;
         entry.bus = config.bus;
         entry.node = config.node;
